The tests for the mastered view of the sections chooser do not pin down where mastery begins. They ask for mastered units only at a threshold of 30 days, and no test unit has an interval equal to the threshold. If "above the threshold" turned into "at or above", every check would still pass while learners saw inflated figures. I want tests that cover intervals just below, at and just above the threshold, for both the section rows and the known-units statistics. They should also show that the started view ignores the threshold, and check the statistics panel's texts for mastered units.

The mastered view rests on one comparison: a unit counts as mastered when the interval of its record is above `masteredDays`. That is the stated contract of both `SectionStats` and `CountKnown`, and it is a strict comparison. The present checks call `SectionStats(true, 30)` and `CountKnown(true, 30)`, and they confirm that one unit counts as mastered in each case. They say nothing about what happens when an interval equals the threshold.

The cause is the choice of test data. In the section test the only interval that counts as mastered is 40 days, and in the statistics test it is 90 days. Both are far from 30, so a strict comparison and a non-strict one give the same figures. With 40 days against 30, `>` and `>=` are both true, and the row reads "Umiesz 1 z 3 jednostek." either way. A changed operator would go unnoticed, and so would a threshold that ignored its argument and was fixed at 30.

The cheapest way to expose the difference is to reuse the data that these two tests already have and move the threshold onto the interval. With `SectionStats(true, 40)` the unit of 40 days is at the threshold but not above it, so the first row must be 0 percent and read "Umiesz 0 z 3 jednostek.". A non-strict comparison would give 33 percent and "Umiesz 1 z 3 jednostek.". The trashed unit has 50 days, which is above 40, so the same check also confirms that the trash keeps a unit out even when its interval is long enough.

The statistics test gets the matching pair. `CountKnown(true, 89)` must report a `KnownTotal` of 1, because 90 is above 89, and `CountKnown(true, 90)` must report 0. I want both sides here, because the zero alone would also pass if the function never counted anything at a high threshold.

Those checks sit inside tests with other subjects, so the rule also deserves a test of its own. I give group 1 four words with intervals of 29, 30, 31 and 300 days and walk the threshold through 28, 29, 30, 31 and 300. The known count falls from 4 to 3, 2, 1 and 0, and the percent falls from 100 to 75, 50, 25 and 0. Each step drops exactly one unit, so an off-by-one error in either direction breaks at least one step. With four units every percent is a whole number, so rounding plays no part in the result.

I prefer a small table of steps to five separate blocks of checks, because the sequence itself is the point and the expected values are easy to compare side by side. The drawback of a loop is that a failing check does not say which step it belongs to. `SCOPED_TRACE` with the threshold solves that, since the failure then names the number of days.

The same loop can show that the threshold belongs to the mastered view alone. `SectionStats(false, ...)` receives the same `masteredDays` at every step, and its first row must stay at 100 percent with "4 z 4 w grupie: Dom". If someone applied the threshold before looking at the `mastered` flag, the started view would shrink along with the mastered one, and this check would catch it. Group 2 holds one trashed word of 300 days, and its row must read "Umiesz 0 z 1 jednostek." at every step: the unit stays in the total but never counts as mastered.

`CountKnown` probably has its own loop over the units, separate from the one behind the section rows, so checking one of them does not vouch for the other. A second test therefore builds one small base and asks both functions about it. Group 1 holds words of 30 and 31 days and one word without a record, and group 2 holds a word of 31 days. At 30 days `CountKnown` must give 2 of 4, and the section rows must read "Umiesz 1 z 3 jednostek." and "Umiesz 1 z 1 jednostek.", which add up to the same figure. At 29 days the total is 3 and at 31 it is 0, while the started count stays at 3 even with a threshold of 1000. I keep the trash out of this test, because the contract of `CountKnown` does not say how a trashed record counts, and I do not want to fix that by accident.

The statistics test also stops short on the mastered side: it checks `KnownTotal` and the known count of level 2, but not the other slots. Only the damaged unit is mastered there, and its codes are brought into level 4, part of speech 1 and type 3. Those three slots must each show one known unit, while type 1 and part of speech 3 must show none.

The panel texts are compared only for the learning figures at present. For the mastered figures the lines should be the same ones in the same order, because the lines depend on which slots hold units. Only the known numbers fall: "Czasowniki: 1 z 1" becomes "Czasowniki: 0 z 1", and "Słówka: 1 z 2" becomes "Słówka: 0 z 2". Comparing the full list also shows that a slot with no mastered unit keeps its line.

The new tests need many words that differ only in group, interval and trash state. Writing `addUnit` and `setRecord` each time would bury the intervals, which are what the reader has to see. A small static helper in the fixture, `addRepeated`, takes those three values and does both calls. It belongs in the fixture and not in the shared support code, since this need is local to these tests.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the mastered threshold. The existing checks keep their expected values, and the program's own code is not touched. If one of the new checks fails, it points to a real departure from the stated rule.

@@ -1,5 +1,6 @@
 // The sections chooser's counting without its window: section figures, the known-units
-// statistics with damaged codes, package averages, and the learning panel's pool and range.
+// statistics with damaged codes, the threshold above which a unit is mastered, package
+// averages, and the learning panel's pool and range.
 #include "road_support.h"
 
 #include "core/Random.h"
@@ -35,6 +36,13 @@
     {
         roadtest::clearAll();
         results::ClearCwInfo();
+    }
+
+    // Appends a word of level 1 to `group`, with a record of `interval` days.
+    static void addRepeated(int group, int interval, bool trash = false)
+    {
+        const int item = roadtest::addUnit({"a", "b", 1, 1, group});
+        roadtest::setRecord(item, 46000, interval, trash);
     }
 };
 
@@ -61,6 +69,12 @@
     const QList<SectionRow> mastered = SectionStats(true, 30);
     EXPECT_EQ(mastered[0].percent, 33);
     EXPECT_EQ(mastered[0].text, "Umiesz 1 z 3 jednostek.");
+    // The mastered unit has 40 days, which is not above 40. The trashed one has 50 and still
+    // does not count.
+    const QList<SectionRow> atForty = SectionStats(true, 40);
+    ASSERT_EQ(atForty.size(), 3);
+    EXPECT_EQ(atForty[0].percent, 0);
+    EXPECT_EQ(atForty[0].text, "Umiesz 0 z 3 jednostek.");
     EXPECT_EQ(SectionList().size(), 3);
 }
 
@@ -96,6 +110,15 @@
     const KnownStats mastered = CountKnown(true, 30);
     EXPECT_EQ(mastered.KnownTotal, 1);
     EXPECT_EQ(mastered.byLevel[2].known, 0);
+    // The mastered unit is the damaged one, known in the slots its codes were brought into.
+    EXPECT_EQ(mastered.byLevel[4].known, 1);
+    EXPECT_EQ(mastered.byPartOfSpeech[1].known, 1);
+    EXPECT_EQ(mastered.byPartOfSpeech[3].known, 0);
+    EXPECT_EQ(mastered.byType[3].known, 1);
+    EXPECT_EQ(mastered.byType[1].known, 0);
+    // Its interval is 90 days: above 89, but not above 90.
+    EXPECT_EQ(CountKnown(true, 89).KnownTotal, 1);
+    EXPECT_EQ(CountKnown(true, 90).KnownTotal, 0);
 
     // The first line sums every unit and carries -1 instead of a percent. The other lines appear
     // only for slots that hold units, which is why level 3 has no line.
@@ -109,6 +132,64 @@
     EXPECT_EQ(texts, QStringList({"Wszystkich 2 z 4", "Poziom 1: 0 z 1", "Poziom 2: 1 z 1", "Poziom 4: 1 z 2",
                                   "Rzeczowniki: 1 z 2", "Przysłówki: 0 z 1", "Czasowniki: 1 z 1", "Słówka: 1 z 2",
                                   "Tryb QA: 1 z 2"}));
+    // The mastered figures give the same lines, as the slots hold the same units; only the known
+    // numbers fall.
+    const QList<StatLine> masteredLines = StatisticsLines(mastered);
+    QStringList masteredTexts;
+    for (const StatLine &l : masteredLines)
+        masteredTexts.append(l.text);
+    EXPECT_EQ(masteredTexts,
+              QStringList({"Wszystkich 1 z 4", "Poziom 1: 0 z 1", "Poziom 2: 0 z 1", "Poziom 4: 1 z 2",
+                           "Rzeczowniki: 1 z 2", "Przysłówki: 0 z 1", "Czasowniki: 0 z 1", "Słówka: 0 z 2",
+                           "Tryb QA: 1 z 2"}));
+}
+
+TEST_F(SectionsLogic, MasteredRowsFollowTheThreshold)
+{
+    addRepeated(1, 29);
+    addRepeated(1, 30);
+    addRepeated(1, 31);
+    addRepeated(1, 300);
+    addRepeated(2, 300, true);  // in the trash: part of the total, never mastered
+    struct Step
+    {
+        int masteredDays;
+        int known;
+        int percent;
+    };
+    // Only an interval above the threshold counts, so each step drops exactly one unit.
+    for (const Step &s : {Step{28, 4, 100}, Step{29, 3, 75}, Step{30, 2, 50}, Step{31, 1, 25}, Step{300, 0, 0}}) {
+        SCOPED_TRACE(s.masteredDays);
+        const QList<SectionRow> mastered = SectionStats(true, s.masteredDays);
+        ASSERT_EQ(mastered.size(), 3);
+        EXPECT_EQ(mastered[0].percent, s.percent);
+        EXPECT_EQ(mastered[0].text, QStringLiteral("Umiesz %1 z 4 jednostek.").arg(s.known));
+        EXPECT_EQ(mastered[1].text, "Umiesz 0 z 1 jednostek.");
+        // The started view takes no notice of the threshold.
+        const QList<SectionRow> started = SectionStats(false, s.masteredDays);
+        ASSERT_EQ(started.size(), 3);
+        EXPECT_EQ(started[0].percent, 100);
+        EXPECT_EQ(started[0].text, "4 z 4 w grupie: Dom");
+    }
+}
+
+TEST_F(SectionsLogic, StatisticsAndRowsShareTheThreshold)
+{
+    addRepeated(1, 30);
+    addRepeated(1, 31);
+    addRepeated(2, 31);
+    roadtest::addUnit({"c", "d", 1, 1, 1});  // no record: never known
+    const KnownStats stats = CountKnown(true, 30);
+    EXPECT_EQ(stats.UnitTotal, 4);
+    EXPECT_EQ(stats.KnownTotal, 2);
+    // The rows of the two groups add up to the same 2 of 4.
+    const QList<SectionRow> rows = SectionStats(true, 30);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].text, "Umiesz 1 z 3 jednostek.");
+    EXPECT_EQ(rows[1].text, "Umiesz 1 z 1 jednostek.");
+    EXPECT_EQ(CountKnown(true, 29).KnownTotal, 3);
+    EXPECT_EQ(CountKnown(true, 31).KnownTotal, 0);
+    EXPECT_EQ(CountKnown(false, 1000).KnownTotal, 3);
 }
 
 TEST_F(SectionsLogic, PackagesOfASectionAverageOnlyRealResults)
